When an autopilot test fails, it says too little to act on. The seeded comparison reports only how many skies differ, the hand-written skies report a bare value, and a failed flight does not tell when it ended or how it was going.

A failure should show the sky involved precisely enough to reproduce it, and a failed flight should give its duration and figures. The seeded comparison should also confirm that its skies really lead to staying, climbing, diving and braking, since a pass over one-sided skies proves little. All existing checks must remain.

The seeded comparison draws 5000 skies, asks both `FlightAutopilot::ChooseTarget` and the plainly written `PlainChoice` for a height, and increments `differing` when the two disagree. Its only check is `EXPECT_EQ(differing, 0)`. That is a strong check, because the heights are compared exactly, but its failure message carries one integer. Everything needed to understand the disagreement is in local variables that are gone by the time the check runs.

Suppose a change to the pilot makes 37 skies differ. Under the present lines the output names `differing` with the value 37 and the expected 0. It does not say which skies those are, which heights the two sides picked, or whether the two picks are nearly equal in cost. Whoever meets that failure has to add temporary printing before the work can begin.

The hand-written cases have a milder form of the same gap. `EXPECT_GT(std::fabs(target), 0.6f)` prints the absolute value and so loses the sign, which is the direction the pilot took. The three checks on `Decide` print only that a boolean is wrong, not the height that the pilot was steering to.

I want one description of a sky that all of these checks share. It writes the plane and its threats as braced initialisers in member order, followed by the height `ChooseTarget` returns. That form can be copied straight into a new test as a `PlaneState` and a vector of `Threat`, which is the natural next step after a seeded failure.

The floats need care. Default stream formatting gives six significant digits, which does not always read back to the same `float`, and an exact comparison can depend on the last bit. I therefore use `max_digits10`, which is nine digits for `float`, together with `std::showpoint`, so that a whole number still has a decimal point and accepts the `f` suffix. `0.2f` is written as `0.200000003f` and `4.0f` as `4.00000000f`; both compile and give back the same values.

For the opponent at the same height, the sky has `kLevelMiddle` as its plane and one threat of `{0.0f, 0.2f, 0.5f, 0.7f}`. If the pilot wrongly stayed at 0, today's message would give only 0 against 0.6. With the description it also gives the plane's four values, the threat's four values and "steers to 0.00000000f". The dive and climb test needs its two threat lists as named variables so that the call and the description use the same data.

For a seeded sky the description alone is not enough, since the question is which side is right. I add the cost of the pilot's height and the height and cost that `PlainChoice` gives, both priced by `PlainCost`. Two almost equal costs point to rounding or the order in which ties are settled, while a large gap points to a wrong rule. That distinction is the first thing I would look for.

A broken rule may differ in hundreds of skies, and printing them all would bury the useful part. I describe the first three and keep counting the rest, so `EXPECT_EQ(differing, 0)` stays exactly as strict as it is. With the 37 skies above, the output would hold three described skies, each with its number in the sequence, and then the total of 37.

I considered stopping at the first disagreement with an assertion. That would lose the total, and the total says whether the fault is rare or general. I also considered a check per sky through `EXPECT_EQ` inside the loop, but that has the flooding problem and would still need the sky added to its message.

The comment over the comparison promises skies of every kind, yet nothing verifies it. If someone later narrowed the ranges, the test could pass while nearly every sky had the same trivial answer. I tally the outcomes by the expected height: equal to `plane.y` is staying, above it is climbing, below it is diving. Braking is counted separately, when the vertical speed points away from the chosen height, so it overlaps with climbing and diving.

I require at least 100 skies of each outcome out of 5000. Exact counts would tie the test to one seed and to the library's distribution, which the standard does not fix. The least obvious outcome is staying, but a lone opponent far above or below gives no other height a better clearance reward, and any move adds a distance cost, so staying wins there. Such skies should number in the hundreds. The tallies use `PlainChoice` rather than the pilot's answer, so a fault in the pilot cannot distort them, and the random draws keep their order.

The whole flights have their own version of the problem. After the loop, `EXPECT_FALSE(flight.Manager().IsTheEnd())` can say that the flight ended, but the frame counter belongs to the `for` statement and is already out of scope. I move the counter outside the loop and turn it into seconds at 60 frames per second. A crash after 750 frames then reads as 12.5 s, next to the speed, the bypassed planes and the score from `GameManager`. The trace also gets the word "plane", because a bare 17 is easy to misread.

One cause of a failed flight deserves its own check. `Autopilot::SetEnabled` is documented to refuse when no pilot is registered, leaving the switch off. Today that would probably surface as a crash or a poor score, which suggests a bad pilot rather than a missing one. Asserting `Enabled()` right after switching it on separates the two. The assertion can return early without cleaning up, since it only fails when the autopilot is already off.

None of this changes a threshold or a duration, and the streamed descriptions of skies are built only when a check fails. What remains to be pinned down is covered by the checks themselves: the exact agreement over 5000 skies, the four tallies, and the autopilot being on before the first frame. The additions need `<iomanip>`, `<limits>` and `<sstream>` from the standard library, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // The flight's autopilot: its choice for a known sky, and whole flights it flies in a real scene.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 constexpr PlaneState kLevelMiddle{0.0f, 0.0f, 4.0f, 0.2f};
 
+// The value as a C++ literal, with the digits that read back to the same float.
+std::string FloatLiteral(float value) {
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << value << 'f';
+    return text.str();
+}
+
+// A sky as the initialisers of its plane and threats, ready to be pasted into a test of its own,
+// and the height the autopilot steers to in it.
+std::string DescribeSky(const PlaneState& plane, const std::vector<Threat>& threats) {
+    std::string text = "plane{" + FloatLiteral(plane.y) + ", " + FloatLiteral(plane.verticalSpeed) + ", " +
+                       FloatLiteral(plane.maxVerticalSpeed) + ", " + FloatLiteral(plane.halfHeight) + "}\nthreats{";
+    for (const Threat& threat : threats) {
+        if (&threat != &threats.front()) text += ", ";
+        text += "{" + FloatLiteral(threat.y) + ", " + FloatLiteral(threat.halfHeight) + ", " +
+                FloatLiteral(threat.tEnter) + ", " + FloatLiteral(threat.tExit) + "}";
+    }
+    return text + "}\nsteers to " + FloatLiteral(FlightAutopilot::ChooseTarget(plane, threats));
+}
+
 TEST(FlightAutopilotTest, AClearSkyKeepsTheHeight) {
     EXPECT_FLOAT_EQ(FlightAutopilot::ChooseTarget(kLevelMiddle, {}), 0.0f);
 }
@@ -28,19 +51,21 @@
 TEST(FlightAutopilotTest, AnOpponentAheadAtTheSameHeightIsAvoided) {
     const std::vector<Threat> threats{{0.0f, 0.2f, 0.5f, 0.7f}};
     const float target = FlightAutopilot::ChooseTarget(kLevelMiddle, threats);
-    EXPECT_GT(std::fabs(target), 0.6f);
+    EXPECT_GT(std::fabs(target), 0.6f) << DescribeSky(kLevelMiddle, threats);
 }
 
 TEST(FlightAutopilotTest, ItDivesUnderAnOpponentAboveAndClimbsOverOneBelow) {
-    EXPECT_FALSE(FlightAutopilot::Decide(kLevelMiddle, {{0.3f, 0.2f, 0.4f, 0.6f}}));
-    EXPECT_TRUE(FlightAutopilot::Decide(kLevelMiddle, {{-0.3f, 0.2f, 0.4f, 0.6f}}));
+    const std::vector<Threat> above{{0.3f, 0.2f, 0.4f, 0.6f}};
+    const std::vector<Threat> below{{-0.3f, 0.2f, 0.4f, 0.6f}};
+    EXPECT_FALSE(FlightAutopilot::Decide(kLevelMiddle, above)) << DescribeSky(kLevelMiddle, above);
+    EXPECT_TRUE(FlightAutopilot::Decide(kLevelMiddle, below)) << DescribeSky(kLevelMiddle, below);
 }
 
 TEST(FlightAutopilotTest, ItBrakesBeforeReachingItsTarget) {
     // Rising fast right under a height it wants to hold: it lets go of the climb to stop there.
     const PlaneState rising{-0.1f, 4.0f, 4.0f, 0.2f};
     const std::vector<Threat> threats{{-1.5f, 0.2f, 0.3f, 0.6f}, {1.8f, 0.2f, 0.3f, 0.6f}};
-    EXPECT_FALSE(FlightAutopilot::Decide(rising, threats));
+    EXPECT_FALSE(FlightAutopilot::Decide(rising, threats)) << DescribeSky(rising, threats);
 }
 
 // The pilot's rule written out plainly, one candidate height at a time: the height after t seconds
@@ -107,12 +132,29 @@
     return best;
 }
 
+// The sky with both choices and what the plain rule asks for each: nearly equal costs point to
+// rounding or to the order of ties, a wide gap to a wrong rule.
+std::string DescribeDifference(const PlaneState& plane, const std::vector<Threat>& threats) {
+    const float chosen = FlightAutopilot::ChooseTarget(plane, threats);
+    const float expected = PlainChoice(plane, threats);
+    return DescribeSky(plane, threats) + " at a cost of " + FloatLiteral(PlainCost(plane, threats, chosen)) +
+           "\nexpected " + FloatLiteral(expected) + " at a cost of " +
+           FloatLiteral(PlainCost(plane, threats, expected));
+}
+
 TEST(FlightAutopilotTest, ItChoosesAsPricingEachHeightOnItsOwnWould) {
     // Seeded skies of every kind: both directions of motion, braking, planes resting on the band's
-    // edges, threats at once and late, close and far.
+    // edges, threats at once and late, close and far. The tallies make sure that they lead to every
+    // kind of answer, so that agreeing on them means something.
+    constexpr int kDescribed = 3;  // a wrong rule can differ in hundreds of skies; the first few tell enough
+    constexpr int kCommon = 100;   // the fewest skies of each kind of answer
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int differing = 0;
+    int staying = 0;
+    int climbing = 0;
+    int diving = 0;
+    int braking = 0;  // moving away from the chosen height at first
     for (int sky = 0; sky < 5000; ++sky) {
         PlaneState plane{-4.3f + 8.6f * unit(random), (unit(random) - 0.5f) * 16.0f, 2.0f + 8.0f * unit(random),
                          0.1f + 0.3f * unit(random)};
@@ -123,14 +165,40 @@
             threat = {-4.5f + 9.0f * unit(random), 0.1f + 0.3f * unit(random), enter, enter + unit(random) * 0.5f};
         }
         std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) { return a.tEnter < b.tEnter; });
-        if (FlightAutopilot::ChooseTarget(plane, threats) != PlainChoice(plane, threats)) ++differing;
+        const float expected = PlainChoice(plane, threats);
+        if (expected == plane.y) {
+            ++staying;
+        } else if (expected > plane.y) {
+            ++climbing;
+        } else {
+            ++diving;
+        }
+        if ((expected - plane.y) * plane.verticalSpeed < 0.0f) ++braking;
+        if (FlightAutopilot::ChooseTarget(plane, threats) != expected) {
+            ++differing;
+            if (differing <= kDescribed) {
+                ADD_FAILURE() << "sky " << sky << ":\n" << DescribeDifference(plane, threats);
+            }
+        }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GE(staying, kCommon);
+    EXPECT_GE(climbing, kCommon);
+    EXPECT_GE(diving, kCommon);
+    EXPECT_GE(braking, kCommon);
 }
 
 TEST(FlightAutopilotTest, OutsideAFlightItNeverClimbs) {
     FlightScene flight;
     EXPECT_FALSE(FlightAutopilot::ShouldClimb(flight.scene()));
+}
+
+// How a flight of that many frames at 60 per second was going when it stopped.
+std::string DescribeFlight(const GameManager& manager, int frames) {
+    std::ostringstream text;
+    text << "after " << frames / 60.0 << " s: " << manager.currentSpeed << " km/h, " << manager.BypassedPlanes()
+         << " planes bypassed, score " << manager.score;
+    return text.str();
 }
 
 TEST(FlightAutopilotTest, ItFliesThroughTrafficAndScores) {
@@ -140,20 +208,23 @@
     };
     // A slow starter, a fast propeller plane and a jet, whose traffic is the densest.
     for (const Case c : std::vector<Case>{{0, 60}, {17, 60}, {13, 40}}) {
-        SCOPED_TRACE(c.plane);
+        SCOPED_TRACE("plane " + std::to_string(c.plane));
         FlightScene flight(21);
         std::string error;
         ASSERT_TRUE(FlightLaunch::PreparePlane(propwash::testing::ShippedContent().planes, c.plane, error)) << error;
         flight.Open();
         platform::Autopilot::SetEnabled(true);
-        for (int frame = 0; frame < 60 * c.seconds && !flight.Manager().IsTheEnd(); ++frame) {
+        ASSERT_TRUE(platform::Autopilot::Enabled()) << "the flight has registered no pilot";
+        int frames = 0;
+        for (; frames < 60 * c.seconds && !flight.Manager().IsTheEnd(); ++frames) {
             platform::Autopilot::SteerBeforeFrame(flight.engine());
             flight.Frame(1.0 / 60.0);
         }
         platform::Autopilot::SetEnabled(false);
-        EXPECT_FALSE(flight.Manager().IsTheEnd());
-        EXPECT_GT(flight.Manager().BypassedPlanes(), 0.6f * static_cast<float>(c.seconds));
-        EXPECT_GT(flight.Manager().score, 50.0f * static_cast<float>(c.seconds));
+        const std::string course = DescribeFlight(flight.Manager(), frames);
+        EXPECT_FALSE(flight.Manager().IsTheEnd()) << course;
+        EXPECT_GT(flight.Manager().BypassedPlanes(), 0.6f * static_cast<float>(c.seconds)) << course;
+        EXPECT_GT(flight.Manager().score, 50.0f * static_cast<float>(c.seconds)) << course;
     }
 }
 
